An update that breaks off partway can leave a program file without its companion file for good. CheckUpdates records a program file's new version before its companion has been fetched, so if that fetch fails, the next cycle treats the product as current. The service is then replaced without its matching companion. The same happens when both files arrived but a later step of the cycle failed. A product should count as updated only once its companion has been dealt with, a broken-off download should leave the earlier program file usable, and a companion fetched for the service should still be installed in a later cycle.

DownloadNewFiles handles each listed file in a fixed order: it downloads the archive, unpacks it straight over the target in the updater folder, writes the version text beside it, and only then looks for a companion. The test that decides whether a product needs work is the comparison of TUtil::GetVersionFromFile(target) with file.Version. The main file is therefore the only evidence of progress, and that evidence is complete before the companion has even been requested.

The first failure follows directly. If Download or Unpack throws for the companion, the exception leaves the function, but the main file and its version text are already in place. In the next cycle the comparison says equal, the loop continues, and the companion is never requested again for that version. No later step notices, because the skip covers both files of the product.

The second failure concerns what the function returns. serviceCompanion is a local value that is set only when the companion came in during the current run, and the installation condition depends on it. Suppose both files of the service arrive and a later row of the same list then fails. The exception discards serviceCompanion, and the next cycle returns an empty optional even though the companion lies in the updater folder. An exception from the replace call that copies the companion has the same effect: the knowledge that it still has to be installed is lost.

Take a list with Service.exe at 2.0 and its companion Service.map, while the updater folder holds Service.exe at 1.0 and the running service is also 1.0. Under the present lines the first cycle overwrites Service.exe, writes 2.0 as its version, and then the download of Service.map raises a connection error. In the second cycle the versions are both 2.0, nothing is downloaded and serviceCompanion is empty. CheckUpdates is documented to hand over to the updater when the service has a new version, so the service moves to 2.0 while the old Service.map, or none, stays next to it.

There is also a smaller weakness in the unpacking itself. ExtractAt writes directly to the target, so an extraction that stops halfway, for instance on a full disk, destroys the earlier copy in the updater folder. I want to solve this together with the ordering, because both come from writing into the final place too early.

My approach is to unpack each file beside its target, under the target's name with the suffix .new, and to move it over the target only when it is complete. A small class, TStagedFile, owns that temporary copy: Unpack writes it, PutInPlace renames it, and the destructor removes whatever is left. The class needs an owner with a destructor because the extraction can throw with a partial file on disk. The rename stays within one folder, so it replaces the target in a single step on a POSIX system.

The order inside a product then becomes the important part. FetchProduct unpacks the main file first but does not move it. It then fetches, unpacks and places the companion, and moves the main file last, followed by its version text. Whatever throws before that last move leaves the old main file with its old version, so the comparison still differs in the next cycle and both files are fetched again.

Simply moving the version text to the end would be a smaller change, but it is not enough. The comment beside that write says that only files without a version resource depend on the text. A program file that carries its own version would already report the new one as soon as it was unpacked over the target, so the file itself has to arrive last as well.

For the second failure I need something that survives the cycle. FetchProduct writes a marker beside the service's program file, with the suffix .pending, whose content is the version the companion belongs to. PendingCompanion reads it when the service is about to be replaced and returns the companion's file name if the recorded version equals the listed one and the companion file exists. Once replace has copied the companion, the marker is deleted, so later cycles do not copy it again.

I considered installing the companion whenever its file exists in the updater folder. That would need no marker, but it could pair a new service with a companion from an earlier version, because an empty companion archive is skipped and leaves the old file there. It would also repeat the copy in every cycle until the service has actually been replaced. Storing the version in the marker avoids the first problem, and deleting the marker avoids the second.

The empty companion archive needs its own care. Today it is skipped and the main file still counts as updated, and I keep that: FetchCompanion returns false and the main file moves into place. In that case any marker from an earlier version is removed, so no old companion is announced for the new service. An empty archive for the main file still goes through the unpacking as before, and a throw there now leaves the earlier target untouched.

With the same example, the first cycle under the new lines writes Service.exe.new and then fails on Service.map. The temporary copy is removed and Service.exe stays at 1.0. The second cycle sees 1.0 against 2.0, fetches both files, moves Service.map into place, records 2.0 in Service.exe.pending, and moves Service.exe last. If a later row fails at that point, the third cycle skips the service's downloads, finds the marker with 2.0, installs Service.map next to the service and deletes the marker.

Some things deliberately stay as they are. The archive names, the order of the download calls and the calls to replace do not change, and a failure still leaves the function as an exception. The companion of kPOS gets no marker, because only the service's companion is installed next to the service. A failed rename raises EInOutError with the same wording as WriteBytes uses, so callers that expect the program's own exception type are probably unaffected. The price is disk space for the old and the new copy at the same time, and a repeated download of the main file when the companion fails.

A test should let the companion download throw once and check that the program file in the updater folder still has its old content, that no .new file remains, and that the next CheckUpdates fetches both files and installs the companion. A second test should let a later product fail after the service's two files have arrived and then check that the following cycle installs the companion without downloading it again. A third should send an empty companion archive for a newer version while a marker from an older one exists, and check that the old companion is not copied. A run after a successful installation should leave the companion next to the service alone.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/dataset.h"
@@ -36,6 +38,10 @@
 constexpr const char* kReplaceServiceParameters =
     "Type={0};ServiceName={1};TargetFileName={2};FileNameUpdated={3};PID={4}";
 constexpr int kReplaceServiceType = 1;
+// Added to a target's name while its new content is being unpacked.
+constexpr const char* kStagedSuffix = ".new";
+// Added to the service's file name: a text with the version whose companion is not installed yet.
+constexpr const char* kPendingSuffix = ".pending";
 
 //! One row of the central update list.
 struct TUpdateFile {
@@ -78,6 +84,30 @@
   if (product == kLocalService) return kLocalServiceMap;
   if (product == kPOS) return kPOSMap;
   return nullptr;
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+std::filesystem::path PendingMarker(const std::filesystem::path& updater, const TUpdateFile& service) {
+  return WithSuffix(FileInFolder(updater, service.File), kPendingSuffix);
+}
+
+//! The companion file of `service` that came in, in this cycle or an earlier one, for the listed
+//! version and was not installed yet; none when there is no such file.
+std::optional<std::string> PendingCompanion(const std::vector<TUpdateFile>& files, const TUpdateFile& service,
+                                            const std::filesystem::path& updater) {
+  const TUpdateFile* companion = FindProduct(files, kLocalServiceMap);
+  if (!companion) return std::nullopt;
+  std::ifstream marker(PendingMarker(updater, service), std::ios::binary);
+  if (!marker) return std::nullopt;
+  std::string version;
+  std::getline(marker, version);
+  // A marker of another version belongs to a companion that does not match this service.
+  if (version != service.Version || !std::filesystem::exists(updater / companion->File)) return std::nullopt;
+  return companion->File;
 }
 
 void WriteBytes(const std::filesystem::path& file, const Bytes& bytes) {
@@ -98,43 +128,91 @@
   return answer.Kind() == VarKind::Bytes ? answer.AsBytes() : Bytes{};
 }
 
-//! Stores the archive as `zipFile` and unpacks its first entry as `target`.
-void Unpack(const Bytes& archive, const std::filesystem::path& zipFile, const std::filesystem::path& target) {
-  WriteBytes(zipFile, archive);
-  TZipFileEx(zipFile.string()).ExtractAt(0, target.string());
+//! A new file for the updater folder: unpacked beside its target, then moved over it in one step.
+//! A copy that is never moved is removed with the object, and the target stays as it was.
+class TStagedFile {
+ public:
+  explicit TStagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staged_(WithSuffix(target_, kStagedSuffix)) {}
+  ~TStagedFile() {
+    std::error_code ignored;  // a copy that cannot be removed is overwritten by the next attempt
+    std::filesystem::remove(staged_, ignored);
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  //! Stores the archive as `zipFile` and unpacks its first entry beside the target.
+  void Unpack(const Bytes& archive, const std::filesystem::path& zipFile) const {
+    WriteBytes(zipFile, archive);
+    TZipFileEx(zipFile.string()).ExtractAt(0, staged_.string());
+  }
+
+  //! Moves the unpacked copy over the target. Throws EInOutError when it cannot.
+  void PutInPlace() const {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) throw EInOutError("Cannot write \"" + target_.string() + "\"");
+  }
+
+ private:
+  const std::filesystem::path target_;
+  const std::filesystem::path staged_;  // initialized from target_
+};
+
+//! Downloads a companion file into `updater`; false when the answer has no bytes.
+bool FetchCompanion(TZantServerMethodsClient& server, const TUpdateFile& companion,
+                    const std::filesystem::path& updater) {
+  const Bytes archive = Download(server, companion.DownloadFile);
+  // An empty companion archive is skipped, while the main file's archive is unpacked whatever
+  // came back.
+  if (archive.empty()) return false;
+  const TStagedFile staged(FileInFolder(updater, companion.File));
+  staged.Unpack(archive, updater / (companion.File + ".zip"));
+  staged.PutInPlace();
+  return true;
+}
+
+//! Downloads a listed file and its companion into `updater`. The main file takes its place last:
+//! a product that fails before that keeps its old version there, so the next cycle fetches both
+//! files again.
+void FetchProduct(TZantServerMethodsClient& server, const std::vector<TUpdateFile>& files, const TUpdateFile& file,
+                  const std::filesystem::path& updater) {
+  const std::filesystem::path target = FileInFolder(updater, file.File);
+  std::filesystem::path zipFile = target;
+  zipFile.replace_extension(".zip");
+  const TStagedFile program(target);
+  program.Unpack(Download(server, file.DownloadFile), zipFile);
+
+  const char* companionProduct = CompanionOf(file.Product);
+  const TUpdateFile* companion = companionProduct ? FindProduct(files, companionProduct) : nullptr;
+  const bool companionCame = companion && FetchCompanion(server, *companion, updater);
+  // Only the service's companion is installed later; the other one stays in the updater folder.
+  if (file.Product == kLocalService) {
+    const std::filesystem::path marker = PendingMarker(updater, file);
+    if (companionCame)
+      WriteBytes(marker, Bytes(file.Version.begin(), file.Version.end()));
+    else
+      std::filesystem::remove(marker);
+  }
+
+  program.PutInPlace();
+  // Files without a version resource carry their version in a text beside them, so the
+  // next cycle sees this version as present.
+  std::ofstream(VersionTextFile(target), std::ios::trunc) << file.Version << "\n";
 }
 
 //! Downloads into `updater` every listed file whose version there differs, with its companion
-//! file; returns the companion file of the service when one came in this run.
-std::optional<std::string> DownloadNewFiles(TZantServerMethodsClient& server, const std::vector<TUpdateFile>& files,
-                                            const std::filesystem::path& updater) {
-  std::optional<std::string> serviceCompanion;
+//! file.
+void DownloadNewFiles(TZantServerMethodsClient& server, const std::vector<TUpdateFile>& files,
+                      const std::filesystem::path& updater) {
   for (const TUpdateFile& file : files) {
     if (SkippedProduct(file.Product)) continue;
     const std::filesystem::path target = FileInFolder(updater, file.File);
     // A version equal to the file's version in the updater folder skips both the download and its
     // companion.
     if (TUtil::GetVersionFromFile(target.string()) == file.Version) continue;
-    std::filesystem::path zipFile = target;
-    zipFile.replace_extension(".zip");
-    Unpack(Download(server, file.DownloadFile), zipFile, target);
-    // Files without a version resource carry their version in a text beside them, so the
-    // next cycle sees this version as present.
-    std::ofstream(VersionTextFile(target), std::ios::trunc) << file.Version << "\n";
-
-    const char* companionProduct = CompanionOf(file.Product);
-    const TUpdateFile* companion = companionProduct ? FindProduct(files, companionProduct) : nullptr;
-    if (!companion) continue;
-    const Bytes archive = Download(server, companion->DownloadFile);
-    // An empty companion archive is skipped, while the main file's archive is unpacked whatever
-    // came back.
-    if (archive.empty()) continue;
-    const std::filesystem::path companionTarget = FileInFolder(updater, companion->File);
-    Unpack(archive, updater / (companion->File + ".zip"), companionTarget);
-    // Only the Local Service companion is reported; the POS companion stays in the updater folder.
-    if (file.Product == kLocalService) serviceCompanion = companion->File;
-  }
-  return serviceCompanion;
+    FetchProduct(server, files, file, updater);
+  }
 }
 
 }  // namespace
@@ -154,10 +232,9 @@
   const std::filesystem::path updater = UpdaterFolder();
   std::filesystem::create_directories(updater);
   std::vector<TUpdateFile> files;
-  std::optional<std::string> serviceCompanion;
   Central().Run([&](TZantServerMethodsClient& server) {
     files = ReadUpdateList(server.UPD_GetFileList(GetServiceRID()));
-    serviceCompanion = DownloadNewFiles(server, files, updater);
+    DownloadNewFiles(server, files, updater);
   });  // the session ends before any file is replaced
 
   const TUpdateFile* service = FindProduct(files, kLocalService);
@@ -174,9 +251,12 @@
   };
   // The updater next to the service is always refreshed before it is started.
   replace(updater / kUpdaterFileName, UpdaterNextToService());
-  // The companion is installed only when it was downloaded in this run and its file is present.
-  if (serviceCompanion && std::filesystem::exists(updater / *serviceCompanion))
-    replace(updater / *serviceCompanion, env_.ProgramFolder / *serviceCompanion);
+  // The companion is installed once per download. Its marker goes only after the copy, so a cycle
+  // that fails before that leaves the installation to the next one.
+  if (const std::optional<std::string> companion = PendingCompanion(files, *service, updater)) {
+    replace(updater / *companion, env_.ProgramFolder / *companion);
+    std::filesystem::remove(PendingMarker(updater, *service));
+  }
   // Passes the service's own process ID so the updater can tell which process it is replacing.
   StartUpdaterProcess(
       UpdaterNextToService(),
